The topology that a project gets without a device's answer is fixed. It always has 1000 FIR taps at 48000 Hz and 30 IIR sections, and it always covers FIIR alone. Someone preparing filters for hardware that is not connected cannot plan with that hardware's real filter sizes.

Let the user settings "DefaultFiirTapsAt48kHz" and "DefaultFiirSections" choose these sizes. Let "DefaultFirTapsAt48kHz" add a FIR topology as well, which is off unless set. Out-of-range values must not lead to unusable sizes. Without the settings the result stays as it is, and a topology that is already present is never replaced.

createDefaultTopology builds one table entry, "FIIR", from two numbers written into the function. The tap count is 1000 at 48000 Hz, scaled with the rate and rounded up to a multiple of 4, and the section count is the text "30". Nothing outside the function can influence either number. A user whose processor offers 2048 taps or 20 sections therefore works with the wrong sizes until the device itself answers.

There is a second gap in the same place. The query table asks a device for both "FIIR" and "FIR", so the document knows two topologies, but the default covers only the first. Without a device there is no way to prepare for a pure FIR processor, although its entry needs nothing more than "NbrOfFIRTaps". I want the same option to close this gap, because it is the same question about the assumed hardware.

User settings are the right source for these numbers. The helper for the spectrum resolution already reads one through model::settingDouble, so the pattern is established here. Arguments to createDefaultTopology would be the obvious alternative, but they would change a declaration that other code relies on, and every caller would have to find the values itself. A benchmark of the measurement chain, for example, calls the method with no arguments and should go on doing so.

I use the overload of model::settingDouble that takes a SettingRange. According to its declaration, a value that is not finite becomes the default, a value outside the range is clamped to the nearer end, and both cases are logged. That spares me a hand-written check like the one in spectrumResolutionHz. The result is rounded with halvotoolbox::roundToInt, so a setting of 1000.4 means 1000 taps.

The ranges need some thought. For the FIIR taps I allow 4 to 8192, and for the sections 1 to 100. The lower end of 4 follows from the rounding, since every tap count is a multiple of 4. The upper end keeps the arithmetic safe: 384000 times 8192 is 3145728000, which still fits an unsigned 32-bit integer, so the existing expression can stay in its present form with the constant replaced by a parameter.

The FIR setting has one more meaning, because 0 has to say that no FIR topology is wanted, and 0 is also its default. Values from 1 to 3 are a trap. One tap at 44100 Hz gives 0 after the integer division, and adding 3 and clearing the two lowest bits leaves 0, which would be a FIR filter without taps. I therefore treat everything that rounds to less than 4 as "none". For 4 the same steps at 44100 Hz give 3, then 6, then 4, which is usable.

With no settings present the numbers must come out exactly as today. The present lines give 920 taps at 44100 Hz, 1000 at 48000 Hz and 2000 at 96000 Hz, each with 30 sections. The new lines pass 1000 and 30 into the same formula and get the same texts, since the section count is now converted from the number 30. No "FIR" entry appears, because its setting defaults to 0.

Now take "DefaultFiirTapsAt48kHz" at 2048 and "DefaultFiirSections" at 20. The present lines ignore both and still produce 920, 1000 and 2000 taps with 30 sections. The new lines give 1884 taps at 44100 Hz, 2048 at 48000 Hz and 4096 at 96000 Hz, each with 20 sections. If "DefaultFirTapsAt48kHz" is 4096 as well, a "FIR" entry with 3764, 4096 and 8192 taps joins them, and its pairs hold only the tap count.

An existing table has to be respected. Today try_emplace keeps a "FIIR" entry that is already there, such as one reported by a device, and I keep that. For "FIR" a plain try_emplace is not enough. When a device has answered for FIIR but not for FIR, the missing entry is itself information, and inventing FIR support for that device would be wrong. So the FIR default is added only when the FIIR default was added in the same call.

The opposite case works without extra code. If the table holds "FIR" but no "FIIR", the FIIR default is added as it is now, and the second try_emplace leaves the reported FIR entry untouched. One consequence is worth knowing: a changed setting does not reshape a default that is already in the document. It takes effect the next time a default is created in a document without "FIIR". I accept that, because replacing a table in the middle of a project would be a bigger change than an option should make.

On locking I keep the present order. The rates and pairs are built before the ScopedLock is taken, and only the insertion runs under it. The settings are now read before the lock too. model::settingDouble may be called from any thread, and an out-of-range value makes it write to the log, which has no business happening while other threads wait for the document. Building the FIR rates beforehand costs a little work when they turn out not to be needed, but it is a short loop.

I split the work into small helpers in the unnamed namespaces. The scaling formula becomes one function, because two topologies now use it, and its worked example moves with it. Another function reads the three settings into a small struct. A third builds the rates for one topology and stands next to the query table, whose required keys it has to match. I note that link in the table's comment, since a key added there and forgotten here would give a default that a device could not get accepted.

What I cannot settle from this code is whether the filter design handles the whole range. A topology with 100 sections or with 8192 taps at 48000 Hz may be slow, or it may exceed a limit in the design routines, and that still has to be checked. The limits are constants beside the settings, so narrowing them is easy. The FIIR defaults lie well inside their ranges and the FIR default of 0 adds no topology, so nobody who leaves the settings alone is affected.

Tests should first pin the unchanged case: without settings, FIIR has 920, 1000 and 2000 taps with 30 sections, and FIR is absent. Further cases should cover the 2048 and 20 example, a FIR setting of 4096, and a FIR setting of 3, which must add nothing. A negative FIIR tap setting should end at 4 taps for 48000 Hz. Finally, a document that already holds FIIR should keep it and gain no FIR entry, whatever the settings say.

@@ -5,7 +5,8 @@
  * callers can work on after the lock is released. queryTopologyInformation or
  * createDefaultTopology fills the topology table, and getDesignSampleRates combines it with the
  * filter rates to find the rates at which filters are designed. fixUpAfterLoad runs on loaded
- * content and brings its rates and strip groups into line.
+ * content and brings its rates and strip groups into line. The filter sizes of the default
+ * topology come from the user settings.
  */
 #include "model/HalvoDocument.h"
 
@@ -57,6 +58,15 @@
     return nextFftSize(static_cast<std::int32_t>(std::min(n, 2147483647.0))) / 2 + 1;
 }
 
+/** A tap count given for 48000 Hz, scaled with the rate and rounded up to a multiple of 4. */
+std::uint32_t scaledTapCount(std::uint32_t rate, std::uint32_t tapsAt48kHz)
+{
+    // With 1000 taps the division gives 918 for 44100, adding 3 gives 921, and clearing the two
+    // lowest bits gives 920; 96000 gives 2000. The product fits 32 bits up to the highest tap
+    // count of the settings: 384000 * 8192 is 3145728000.
+    return (rate * tapsAt48kHz / 48000u + 3u) & ~3u;
+}
+
 /** The analysis resolution from the settings; a value that cannot divide (0, negative, NaN) falls back to 1 Hz. */
 double spectrumResolutionHz()
 {
@@ -69,6 +79,33 @@
         "Setting \"ApproxPowerSpectrumResolHz\" is " + juce::String(resolutionHz)
             + ", which is not a positive number of Hz; using 1 Hz");
     return 1.0;
+}
+
+/** The filter sizes assumed without a device's answer; the tap counts are those at 48000 Hz. */
+struct DefaultFilterSizes {
+    std::uint32_t fiirTaps = 0;
+    std::uint32_t fiirSections = 0;
+    std::uint32_t firTaps = 0; // 0: no FIR topology
+};
+
+/** The default filter sizes from the settings; values outside the ranges are clamped (and logged). */
+DefaultFilterSizes defaultFilterSizes()
+{
+    constexpr std::uint32_t lowestTaps = 4;
+    constexpr std::uint32_t highestTaps = 8192;
+    // None of the ranges goes below 0, so the rounded value is safe to convert.
+    const auto readCount = [](const char* key, double defaultValue, model::SettingRange range) {
+        return static_cast<std::uint32_t>(
+            halvotoolbox::roundToInt(model::settingDouble(key, defaultValue, range)));
+    };
+    DefaultFilterSizes sizes;
+    sizes.fiirTaps = readCount("DefaultFiirTapsAt48kHz", 1000.0, {lowestTaps, highestTaps});
+    sizes.fiirSections = readCount("DefaultFiirSections", 30.0, {1.0, 100.0});
+    sizes.firTaps = readCount("DefaultFirTapsAt48kHz", 0.0, {0.0, highestTaps});
+    // A single tap would be scaled to none at 44100 Hz, so too small a count means no FIR at all.
+    if (sizes.firTaps < lowestTaps)
+        sizes.firTaps = 0;
+    return sizes;
 }
 
 } // namespace
@@ -719,7 +756,8 @@
     const char* requiredKeys; // separated by ";"
 };
 // Each entry is queried at the standard rates, and an answer is accepted only with all of its
-// keys. Optional keys such as SubSampling are not listed here.
+// keys. Optional keys such as SubSampling are not listed here. makeDefaultRates writes the same
+// keys for the default topologies, so a key that becomes required here has to be added there.
 constexpr TopologyQuery topologyQueryTable[] = {
     {"FIIR", "NbrOfFIRTaps;NbrOfIIRSections"},
     {"FIR", "NbrOfFIRTaps"},
@@ -751,6 +789,20 @@
         pairs.set(item.key, item.value);
     }
     return pairs;
+}
+
+/** The parameters of a default topology at every standard rate; 0 sections leave out the IIR key. */
+HalvoDocument::TopologyRates makeDefaultRates(std::uint32_t tapsAt48kHz, std::uint32_t iirSections)
+{
+    HalvoDocument::TopologyRates rates;
+    for (const std::uint32_t rate : getStandardSampleRates()) {
+        juce::StringPairArray pairs(true);
+        pairs.set("NbrOfFIRTaps", juce::String(scaledTapCount(rate, tapsAt48kHz)));
+        if (iirSections > 0)
+            pairs.set("NbrOfIIRSections", juce::String(iirSections));
+        rates.emplace(rate, pairs);
+    }
+    return rates;
 }
 
 } // namespace
@@ -866,21 +918,21 @@
 
 void HalvoDocument::createDefaultTopology()
 {
-    TopologyRates rates;
-    for (const std::uint32_t rate : getStandardSampleRates()) {
-        // 1000 taps at 48000 Hz, scaled with the rate and rounded up to a multiple of 4. For 44100
-        // the division gives 918, adding 3 gives 921, and clearing the two lowest bits gives 920;
-        // 96000 gives 2000.
-        const std::uint32_t taps = (rate * 1000u / 48000u + 3u) & ~3u;
-        juce::StringPairArray pairs(true);
-        pairs.set("NbrOfFIRTaps", juce::String(taps));
-        pairs.set("NbrOfIIRSections", "30");
-        rates.emplace(rate, pairs);
-    }
+    // The settings are read and the rates built before the lock is taken.
+    const DefaultFilterSizes sizes = defaultFilterSizes();
+    TopologyRates fiirRates = makeDefaultRates(sizes.fiirTaps, sizes.fiirSections);
+    TopologyRates firRates;
+    if (sizes.firTaps > 0)
+        firRates = makeDefaultRates(sizes.firTaps, 0);
+
     const juce::ScopedLock sl(lock);
     // A FIIR table that is already there, such as one reported by a device, is kept. The filter
     // rates are not touched.
-    topology.try_emplace("FIIR", std::move(rates));
+    const bool fiirAdded = topology.try_emplace("FIIR", std::move(fiirRates)).second;
+    // A device that answered for FIIR but not for FIR does not support FIR, so the FIR default
+    // only accompanies the FIIR default. A FIR table that is already there is kept as well.
+    if (fiirAdded && !firRates.empty())
+        topology.try_emplace("FIR", std::move(firRates));
 }
 
 // ---------------------------------------------------------------------------------------------
